On terminals whose terminfo entry has no `Ss`, the console's block cursor looks the same as the normal one. Where such an entry has a `cvvis` that differs from the normal cursor, use it for the block, so the operator sees the shape change, including after the cursor was hidden.

Today `blockCursorSequence` knows one way to make a block: `Ss` with the parameter 2. `TerminfoEntry::formatted` gives an empty string for an empty format, so an entry without `Ss` leaves `blockCursorOn_` empty, and `setCursor` returns before it writes any shape. Yet some of these entries describe a more prominent cursor in `cvvis`; the Linux console is probably one of them. That capability is the natural second choice, and `normalCursor` already supplies the sequence that undoes it.

I keep `Ss` first, so terminals that have it still get the same block and still end it with `Se`. Without `Ss`, the block is `cvvis`, unless it equals `normalCursor(entry)`. That comparison matters because `normalCursor` itself falls back to `cvvis` when there is no `cnorm`, and then there is only one visible form and no block to offer. The two sequences have to come as a pair: ending a `cvvis` block with `Se` would be wrong, so the ending sequence also depends on whether `Ss` exists.

The subtle part is hiding and showing. `cursorShown_` is the normal cursor, so on these terminals showing the cursor also ends the block, while `blockShape_` would still say true and the block would not be written again. When the cursor is shown and `blockCursorOff_` equals `cursorShown_`, I therefore set `blockShape_` to false. The shape check that follows then writes the block if it is wanted. Writing `cvvis` cannot reveal a hidden cursor, because `setCursor` returns before the shape when `visible` is false.

Take an entry without `Ss`, with `cnorm` as `ESC[?25h ESC[?0c` and `cvvis` as `ESC[?25h ESC[?8c` (the spaces are only for reading). Showing a block cursor now writes `cnorm` alone; it will write `cnorm` and then `cvvis`. Going back to the normal shape writes nothing now and will write `cnorm`. A test should pin down both, the sequence block, hidden, block again, and an entry whose only visible form is `cvvis`, which must get no extra shape bytes.

@@ -29,7 +29,18 @@
 void writeOut(std::string_view bytes) { writeTerminal(STDOUT_FILENO, bytes); }
 
 std::string blockCursorSequence(const TerminfoEntry& entry) {
-  return TerminfoEntry::formatted(entry.string("Ss"), 2);  // DECSCUSR 2: a steady block
+  const std::string& shape = entry.string("Ss");
+  if (!shape.empty()) return TerminfoEntry::formatted(shape, 2);  // DECSCUSR 2: a steady block
+  // Without Ss the very visible cursor stands in, where it differs from the normal one.
+  const std::string& veryVisible = entry.string("cvvis");
+  if (veryVisible == normalCursor(entry)) return {};
+  return veryVisible;
+}
+
+// What ends the block of blockCursorSequence: Se belongs to Ss, the normal cursor to cvvis.
+std::string blockCursorEndSequence(const TerminfoEntry& entry) {
+  if (entry.string("Ss").empty()) return normalCursor(entry);
+  return entry.string("Se");
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
       cursorHidden_(entry_.string("civis")),
       cursorShown_(normalCursor(entry_)),
       blockCursorOn_(blockCursorSequence(entry_)),
-      blockCursorOff_(entry_.string("Se")) {
+      blockCursorOff_(blockCursorEndSequence(entry_)) {
   followChange();
 }
 
@@ -79,6 +90,8 @@
   if (cursorVisible_ != visible) {
     out += visible ? cursorShown_ : cursorHidden_;
     cursorVisible_ = visible;
+    // Where the normal cursor is also what ends the block, showing it has just done so.
+    if (visible && blockCursorOff_ == cursorShown_) blockShape_ = false;
   }
   if (!visible || blockShape_ == block || blockCursorOn_.empty()) return;
   out += block ? blockCursorOn_ : blockCursorOff_;
